Overlapping actions on the log-in screen get in each other's way. A message that arrives while another is up vanishes on the older message's timing. The first answer hides the waiting text even though another is still due. An older request's failure is announced after a log-in or registration has succeeded, and two successes start the same loading page twice. An older log-in's late name answer can also replace the newer log-in's name. The newest message should get its full time, the waiting text should last until the final answer, and a success should settle what was sent before it.

The screen lets several requests be out at once, and I want to keep that. The trouble is that the parts reacting to answers behave as if one thing were under way at a time. The message routine, the waiting text, the failure callbacks, the start of the loading page and the name look-up each act without knowing what started after them.

The message box shows this most clearly. `ShowErrorInfo` activates the box, plays a fade to 1.0, waits `kShowSeconds`, fades to 0.0, waits `kFadeSeconds` and deactivates the box. After each wait it tests only whether the box still exists. It never asks whether another run of the same routine has since put a new text into that box.

Take message A at 0 s and message B at 2.0 s. With the present lines A starts its fade-out at about 2.6 s and deactivates the box at about 3.2 s, so B disappears roughly 1.2 s after it came, part of that while fading. B's own fade-out at about 4.6 s then acts on a hidden box. With the new lines A finds at 2.6 s that it no longer owns the box and ends there. B fades from 4.6 s and the box goes at about 5.2 s, which gives B its whole 3.2 s.

The waiting text has the same kind of fault. `setWaiting` passes its argument straight to `setActive`, and both callbacks of a request are expected to clear the text. If a log-in and a recovery mail are both out, the first answer hides the text while the second is still due. A plain flag cannot express two outstanding requests, so I count them. With two sent, the count goes from 2 to 1 on the first answer and the text stays. It goes to 0 on the second and the text is hidden.

The third case is a stale failure. Suppose Register is pressed twice quickly. The first request succeeds and the screen starts leaving for "Home", then the second is refused, probably because the address is now taken. Today that refusal goes to `OnRegisterError` like any other, so the player is told of a failure just after succeeding.

I number requests as they are sent, and a success records the newest number at that moment. In the double press the requests are 1 and 2, and the success of request 1 settles everything up to 2. The failure of request 2 therefore satisfies `request <= settledUpTo_`. It is logged and counted as answered, but no message is shown. A request sent after the success gets number 3 and its failure is reported normally, which matters if the screen stays because it has no loading page.

Two successes are also possible. Each starts `LoadingScene`, and after its pause each activates the page and calls `StartLoading("Home")`. The loading page is meant to be used once, so the second start is wrong. I let the first routine that reaches a page take it, and a later one finds it taken. I claim it after the pause, not when the success arrives, so a routine stopped during the pause leaves nothing claimed.

The name look-up outlives the screen because its calls are detached. When two log-ins follow each other, the account answer of the first can arrive last and overwrite `AccountUsername` with the older name. I give each log-in's look-up a number and let only the newest write. The same check guards the display-name answer, since it copies whatever user name the store holds at that time. If the newest look-up itself fails, no older one fills in for it, which is how a single failed look-up already ends.

The notes need somewhere to live. The class has no suitable member, and its declaration can stay as it is if the state is local to this source. A static variable would mix separate worlds, so I use a small `WorldSystem`, made on first use just like `TweenSystem` or `BackendSystem`. It keeps one entry per screen, found through a `Ref`, and drops entries whose screen has gone, so a new screen at a reused address cannot inherit old counts. The log-in number sits in the system itself, because it has to outlast the screen.

I considered simpler routes. Calling `stopAllRoutines` before a new message would also stop a pending `LoadingScene` and strand a player who has just logged in. Refusing presses while a request is out would take away the overlap that the screen deliberately allows. Queueing messages would make a player who presses an empty form several times sit through each one in turn. Letting the newest message replace the older one gives immediate feedback and keeps the one-message case unchanged.

The fades need no extra work. If B arrives during A's fade-out, both tweens write the same alpha for a moment, but the tween system updates in start order, so the later fade-in writes last. Both last `kFadeSeconds`, so the older one also finishes first. An older message ends after its wait before it can start a fade-out or deactivate the box.

The result handlers are public, so they may be called without a request having been counted. `requestAnswered` therefore stops at 0 and `setWaiting(false)` still hides the text. The three failure callbacks share one helper that either forwards to the usual handler or settles the request quietly. It captures the screen by reference, which is as safe as the former capture of `this`, because the held calls are cancelled when the screen goes. The quiet path writes a line in the form action name, " Error!" and error text, so the log keeps the failure.

Tests should pin down the overlaps. Two messages 2.0 s apart should leave the box active at 4 s and inactive after about 5.2 s. Two requests should keep the waiting text through the first answer. A failure sent before a success should leave the box untouched, while one sent afterwards should show it. Two successes should call `StartLoading` once, and account answers arriving out of order should leave the newer name in the store. A single request and a single message should behave exactly as they do now.

@@ -1,12 +1,17 @@
 /*
  * Handles logging in, registering and asking for a recovery e-mail from one screen. Each action
  * reads its fields, checks them locally, shows the waiting text and sends a call whose handle goes
- * to hold. The callbacks hide the waiting text first; failures, refused input and the recovery
- * mail's success then go through tell to a message box that fades in and out. A successful log-in
- * or registration shows the player id and starts LoadingScene, which leads to "Home". Before that,
- * a log-in stores the account data that later screens read.
+ * to hold. The waiting text stays until the last answer due has come; failures, refused input and
+ * the recovery mail's success go through tell to a message box that fades in and out. A successful
+ * log-in or registration shows the player id and starts LoadingScene, which leads to "Home". Before
+ * that, a log-in stores the account data that later screens read.
+ *
+ * Actions may overlap. LoginActivity notes what is under way: the newest message owns the box, a
+ * success settles the requests sent before it, and the newest log-in alone stores its names.
  */
 #include "account/LoginManager.h"
+
+#include <cstdint>
 
 #include "main/PlayerRecords.h"
 #include "menu/DisplayLanguage.h"
@@ -15,6 +20,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Registration.h"
 #include "platform/core/World.h"
+#include "platform/core/WorldSystem.h"
 #include "platform/tween/TweenSystem.h"
 #include "platform/ui/UiTweens.h"
 #include "platform/validation/TextRules.h"
@@ -29,7 +35,7 @@
 constexpr int kFrameRate = 120;
 constexpr float kFadeSeconds = 0.6f;
 // Counted from the start of the fade-in, so the box stands at full strength for about 2 s of it.
-// With the fade-out, a message takes 3.2 s in all.
+// With the fade-out, a message takes 3.2 s in all, unless a newer one takes the box over.
 constexpr double kShowSeconds = 2.6;
 constexpr double kLeaveSeconds = 0.5;
 // The longest password still refused: 5 characters fail, 6 pass.
@@ -44,15 +50,125 @@
     return platform::validation::utf16Length(text).value_or(text.size());
 }
 
+// What one log-in screen has under way. Requests and messages are numbered from 1 in the order
+// they start. Whoever comes back after a wait compares its number with the newest one, so no
+// action has to stop or cancel another.
+class ScreenActivity {
+public:
+    explicit ScreenActivity(LoginManager& screen) : screen_(&screen) {}
+
+    // Null once the screen is gone.
+    const LoginManager* screen() const { return screen_.get(); }
+
+    void requestSent() {
+        ++newestRequest_;
+        ++unanswered_;
+    }
+    // Stops at zero: the result handlers are public and may be called without a request.
+    void requestAnswered() {
+        if (unanswered_ > 0) {
+            --unanswered_;
+        }
+    }
+    bool waiting() const { return unanswered_ > 0; }
+    std::uint64_t newestRequest() const { return newestRequest_; }
+
+    // A log-in or registration came through. It settles all requests sent so far; one sent later
+    // gets a higher number and counts again.
+    void succeeded() { settledUpTo_ = newestRequest_; }
+    bool settled(std::uint64_t request) const { return request <= settledUpTo_; }
+
+    // Gives the message box to a new message and returns that message's number.
+    std::uint64_t openMessage() { return ++newestMessage_; }
+    bool ownsBox(std::uint64_t message) const { return message == newestMessage_; }
+
+    // True for the first caller that brings PAGE, false afterwards: a page is used once.
+    bool takePage(Tessaro::interfaces::LoadingPage& page) {
+        if (usedPage_.get() == &page) {
+            return false;
+        }
+        usedPage_ = &page;
+        return true;
+    }
+
+private:
+    platform::Ref<LoginManager> screen_;
+    platform::Ref<Tessaro::interfaces::LoadingPage> usedPage_;
+    std::uint64_t newestRequest_ = 0;
+    // The newest request at the time of the last success; 0 before the first one.
+    std::uint64_t settledUpTo_ = 0;
+    std::uint64_t newestMessage_ = 0;
+    std::size_t unanswered_ = 0;
+};
+
+// The notes of the world's log-in screens, and the count of its log-ins. The count belongs to the
+// world because the name look-up of a log-in runs on after its screen is gone.
+class LoginActivity final : public platform::WorldSystem {
+public:
+    explicit LoginActivity(platform::World& /*world*/) {}
+
+    // The notes of SCREEN, made on first use. Do not keep the reference: a later call may move it.
+    ScreenActivity& of(LoginManager& screen) {
+        // Screens that are gone leave first, so a new one at the same address starts afresh.
+        std::erase_if(screens_, [](const ScreenActivity& known) { return !known.screen(); });
+        for (ScreenActivity& known : screens_) {
+            if (known.screen() == &screen) {
+                return known;
+            }
+        }
+        return screens_.emplace_back(screen);
+    }
+
+    // Counts a successful log-in and returns its number.
+    std::uint64_t logInDone() { return ++newestLogIn_; }
+    bool isNewestLogIn(std::uint64_t logIn) const { return logIn == newestLogIn_; }
+
+private:
+    std::vector<ScreenActivity> screens_;
+    std::uint64_t newestLogIn_ = 0;
+};
+
+ScreenActivity& activityOf(LoginManager& screen) { return screen.world().system<LoginActivity>().of(screen); }
+
+// Shows the waiting text while an answer is due and hides it otherwise.
+void showWaiting(LoginManager& screen) {
+    if (platform::GameObject* wait = screen.waitText.get()) {
+        wait->setActive(activityOf(screen).waiting());
+    }
+}
+
+// The failure callback of REQUEST: REPORT tells the player, unless a success has settled the
+// request meanwhile. Then the failure goes to the log under the name ACTION, and no message
+// disturbs a player who is already on the way to "Home". The screen holds the call, so the
+// callback never runs without it.
+platform::BackendClient::Failed failureOf(LoginManager& screen, std::uint64_t request, const char* action,
+                                          void (LoginManager::*report)(const BackendError&)) {
+    return [&screen, request, action, report](const BackendError& error) {
+        if (!activityOf(screen).settled(request)) {
+            (screen.*report)(error);
+            return;
+        }
+        activityOf(screen).requestAnswered();
+        showWaiting(screen);
+        platform::Log::write(std::string(action) + " Error!\nMassage: " + error.text());
+    };
+}
+
 // The user name of the account, then the display name from it when none was set yet. Runs
-// on after the log-in screen is gone: it needs only the world's back-end client.
+// on after the log-in screen is gone: it needs only the world's systems.
 void fetchUserName(platform::World& world) {
+    // Answers can come out of order. Those of an older log-in are dropped, so they cannot replace
+    // the names of a newer one, which makes its own calls.
+    const std::uint64_t logIn = world.system<LoginActivity>().logInDone();
     // Both calls below are detached, so no handle on the screen can cancel them, and their
     // callbacks hold the world rather than the component. The world must therefore outlive them.
     auto& backend = world.system<platform::BackendSystem>().client();
     backend
         .accountInfo(
-            [&world](const platform::AccountInfo& info) {
+            [&world, logIn](const platform::AccountInfo& info) {
+                if (!world.system<LoginActivity>().isNewestLogIn(logIn)) {
+                    return;
+                }
                 Tessaro::main::PlayerRecords records;
                 // An account without a user name stores an empty text, replacing the name of an
                 // earlier log-in.
@@ -66,7 +182,11 @@
                     .client()
                     .updateDisplayName(
                         info.username.value_or(""),
-                        [](const platform::DisplayNameResult&) {
+                        [&world, logIn](const platform::DisplayNameResult&) {
+                            // The user name in the store may be a newer log-in's by now.
+                            if (!world.system<LoginActivity>().isNewestLogIn(logIn)) {
+                                return;
+                            }
                             // Opened anew because the outer callback and its records are gone when
                             // this reply arrives.
                             Tessaro::main::PlayerRecords records;
@@ -231,14 +351,14 @@
         tell(*problem);
         return;
     }
-    // Set after the checks, so refused input does not show the waiting text. From here on both
-    // callbacks have to clear it.
+    // Set after the checks, so refused input does not show the waiting text. This also numbers the
+    // request, and from here on either callback has to count its answer.
     setWaiting(true);
     // The name is captured by value because the reply arrives after this function has returned.
     hold(world().system<platform::BackendSystem>().client().registerPlayer(
         {email, password, userName, userName, true},
         [this, userName](const platform::RegisterResult& result) { OnRegisterSuccess(result, userName); },
-        [this](const BackendError& error) { OnRegisterError(error); }));
+        failureOf(*this, activityOf(*this).newestRequest(), "Register", &LoginManager::OnRegisterError)));
 }
 
 void LoginManager::Login() {
@@ -255,7 +375,7 @@
     hold(backend.loginWithEmail(
         used.email, used.password,
         [this, used](const platform::LoginResult& result) { OnLoginSuccess(result, used); },
-        [this](const BackendError& error) { OnLoginError(error); }));
+        failureOf(*this, activityOf(*this).newestRequest(), "Login", &LoginManager::OnLoginError)));
 }
 
 void LoginManager::ResetPassword() {
@@ -268,7 +388,7 @@
     setWaiting(true);
     hold(world().system<platform::BackendSystem>().client().sendRecoveryEmail(
         email, [this](const platform::DoneResult& result) { OnResetPasswordSuccess(result); },
-        [this](const BackendError& error) { OnResetPasswordError(error); }));
+        failureOf(*this, activityOf(*this).newestRequest(), "Reset Password", &LoginManager::OnResetPasswordError)));
 }
 
 // With the toggle off nothing is written, and a pair saved earlier stays. The password goes
@@ -286,6 +406,8 @@
 void LoginManager::OnRegisterSuccess(const platform::RegisterResult& result, const std::string& userName) {
     setWaiting(false);
     showUid(result.playerId);
+    // A second press may still be out, and its refusal must not follow this success.
+    activityOf(*this).succeeded();
     // Stored from the name that was sent, so no further request is needed for it.
     Tessaro::main::PlayerRecords().store().setText(PreferenceKeys::AccountDisplayName, userName);
     platform::Log::write(std::string("Register Successfully!\nMassage: ") + platform::RegisterResult::kKind);
@@ -310,6 +432,8 @@
     platform::Log::write(std::string("Login Successfully!\nMassage: ") + platform::LoginResult::kKind +
                          "\nPlayer id: " + result.playerId);
     showUid(result.playerId);
+    // Failures of requests sent before this success are no longer told.
+    activityOf(*this).succeeded();
     // Not waited for: the scene may change before the names arrive.
     fetchUserName(world());
     startRoutine(LoadingScene());
@@ -350,14 +474,26 @@
     // after each wait the reference is tested before use.
     const platform::Ref<platform::CanvasGroup> group(box);
     auto& tweens = world().system<platform::TweenSystem>();
+    // The box is this message's until a newer one takes it over. The newer one then keeps it up for
+    // its own full time, so after each wait an older message ends without touching the box.
+    const std::uint64_t message = activityOf(*this).openMessage();
     box->gameObject().setActive(true);
+    // A fade-out of the message before may still be running. Of two tweens on one value the later
+    // one writes last, so this fade-in prevails.
     tweens.play(platform::tweenGroupAlpha(*box, 1.0f, kFadeSeconds));
     co_await platform::WaitSeconds{kShowSeconds};
+    if (!activityOf(*this).ownsBox(message)) {
+        co_return;
+    }
     if (group) {
         tweens.play(platform::tweenGroupAlpha(*group, 0.0f, kFadeSeconds));
     }
     // Lets the fade-out finish; deactivating the box earlier would cut it off.
     co_await platform::WaitSeconds{kFadeSeconds};
+    // Asked again, because a message can also arrive during the fade-out.
+    if (!activityOf(*this).ownsBox(message)) {
+        co_return;
+    }
     if (group) {
         group->gameObject().setActive(false);
     }
@@ -365,10 +501,12 @@
 }
 
 // The common end of a log-in and a registration. The page is looked up after the pause, so one
-// that has gone meanwhile is skipped; without a page the screen stays as it is.
+// that has gone meanwhile is skipped; without a page the screen stays as it is. When two successes
+// overlap, the first routine to reach the page starts it and the other one leaves it alone. The
+// page is taken after the pause, so a routine stopped before that has taken nothing.
 platform::Routine LoginManager::LoadingScene() {
     co_await platform::WaitSeconds{kLeaveSeconds};
-    if (Tessaro::interfaces::LoadingPage* page = loadingPage.get()) {
+    if (Tessaro::interfaces::LoadingPage* page = loadingPage.get(); page && activityOf(*this).takePage(*page)) {
         page->gameObject().setActive(true);
         page->StartLoading("Home");
     }
@@ -378,10 +516,15 @@
 // keep the order of the Message values.
 void LoginManager::tell(Message message) { startRoutine(ShowErrorInfo(message)); }
 
+// True counts a request as sent, false counts one as answered. The text follows the count, so it
+// stays while another answer is still due.
 void LoginManager::setWaiting(bool waiting) {
-    if (platform::GameObject* wait = waitText.get()) {
-        wait->setActive(waiting);
-    }
+    if (waiting) {
+        activityOf(*this).requestSent();
+    } else {
+        activityOf(*this).requestAnswered();
+    }
+    showWaiting(*this);
 }
 
 // The id is kept even when there is no label. The label may sit in the object kept across scenes,
